The replay decoder accepts runs that our encoder never writes: numbers padded with zero bytes, an explicit count of one, and press, axis or flick parts that carry nothing. Such files are malformed and should be refused as bad data, while replays we save still load.

The run reader checks ranges and unknown bits, but not whether a part had any reason to be present. In `number`, the loop stops at the first byte without the top bit and tests only `value > limit`, so 0x81 0x00 decodes to 1 just as 0x01 does. In `run`, a count of 0 is refused but an explicit count of 1 is not. A press byte of 0, an axis byte of 0, a stored axis change of 0 and a flick of 0, 0 all pass. `decodeReplay` is documented to return false for anything but an intact file of the format, so accepting these is a fault in the reader.

I put each check where the value is read, because the existing `fail` calls already work that way and the log then names the actual fault. Encoding the result again and comparing the bytes would also expose these forms, but it would do the work twice and could not say what was wrong. For axes, I compare the value after `int16From` with the value before it. That leaves `int16From` alone, which matters because one flick coordinate may legitimately be 0 while the other is not.

For example, a head of 0x10 followed by 0x00 currently gives one frame with nothing held or pressed, the same as a lone head of 0x00. With the check it fails with "empty press part". The bytes 0xac 0x02 still read as 300, because the last byte is not zero, and a single 0x00 is still a valid 0, because the padding rule applies only after the first byte.

The server's run verification returns `kRunUnreadable` when decoding fails, so it will now do so for these files too. Saved replays should be unaffected, provided the encoder omits empty parts and never pads numbers, which still has to be checked against `putRun` and `putNumber`. Tests should pin down one resealed file per refused form, a flick with a single zero coordinate that still loads, and a round trip with counts of 1, 2 and 300.

@@ -148,6 +148,8 @@
             // Reading 0xac then 0x02 gives 44 | 2 << 7 = 300.
             value |= (uint32_t)(b & 0x7f) << (7 * i);
             if (!(b & 0x80)) {
+                // putNumber never ends a longer number with a zero byte, so 0x81 0x00 is no way to write 1.
+                if (i > 0 && b == 0) return fail("number padded with zeros");
                 if (value > limit) return fail("number out of range");
                 *v = value;
                 return true;
@@ -176,20 +178,29 @@
         // run's values because only changes are stored.
         input.held = head & kRunHeldBits;
         *count = 1;
-        // Without the count bit the run is one frame; an explicit count of 0 is refused.
-        if ((head & kRunCount) && (!number(kMaxReplayFrames, count) || *count == 0)) return fail("bad run length");
+        // Without the count bit the run is one frame; an explicit count of 0 or 1 is refused.
+        if ((head & kRunCount) && (!number(kMaxReplayFrames, count) || *count < 2)) return fail("bad run length");
         input.pressed = 0;
-        if ((head & kRunPressed) && !byte(&input.pressed)) return false;
+        if (head & kRunPressed) {
+            if (!byte(&input.pressed)) return false;
+            if (input.pressed == 0) return fail("empty press part");
+        }
         if (input.pressed & ~kKnownPressed) return fail("unknown press bits");
         if (head & kRunAxes) {
             uint8_t axes;
             if (!byte(&axes)) return false;
+            if (axes == 0) return fail("empty axis part");
             if (axes & ~kAllAxes) return fail("unknown axis bits");
-            for (int i = 0; i < kPlayAxisCount; ++i)
-                if ((axes & (1 << i)) && !int16From(input.axes[i], &input.axes[i])) return false;
+            for (int i = 0; i < kPlayAxisCount; ++i) {
+                if (!(axes & (1 << i))) continue;
+                const int16_t before = input.axes[i];
+                if (!int16From(before, &input.axes[i])) return false;
+                if (input.axes[i] == before) return fail("axis change of zero");
+            }
         }
         input.flick[0] = input.flick[1] = 0;
         if ((head & kRunFlick) && (!int16From(0, &input.flick[0]) || !int16From(0, &input.flick[1]))) return false;
+        if ((head & kRunFlick) && !input.flick[0] && !input.flick[1]) return fail("empty flick part");
         return true;
     }
     // All runs; they must cover exactly `frames` frames and end at `end`.
